The collector settings test runs its cases on the state's main thread, yet scripts may also call collectgarbage from a coroutine. Check each pause and step multiplier case from inside a coroutine too, expecting the same answers and effective settings, so that a coroutine cannot escape the bounds unnoticed.

The loop over `cases` makes a `SandboxedState`, passes `c.code` to `Results` on `script.L`, and reads both settings back with `Effective`. Every call to `collectgarbage` in those cases therefore runs on the state's main thread. The sandbox opens Lua's base library with coroutines, and the game resumes a script's thread as a coroutine for each frame, so a call from a coroutine is the ordinary situation. If the bounds ever came to depend on the calling thread, this test would still pass.

The pause and the step multiplier belong to the whole Lua state, not to one thread. A value set in a coroutine must therefore be bounded there and then be visible from `script.L`. I run each case a second time with its code as the body of a function given to `coroutine.wrap`, which is called at once and whose results are returned. The expected text in `received` then applies unchanged, because the wrapped call hands back the same values. Extra rows in `cases` would repeat each snippet and its expectations, and calling `Results` on a bare `lua_newthread` would skip the resume that a script really goes through.

Take the last case, which sets the pause to 1000 and the step multiplier to 1001. At present it runs once, on the main thread, and expects `true,200,200` with effective settings 1000 and 1000. With the new loop it runs as it stands and then as `return coroutine.wrap(function() return collectgarbage('setpause', 1000), collectgarbage('setstepmul', 1001) end)()`. Both runs expect that same text and those same two settings.

Each run needs its own `SandboxedState`, because the first run leaves the settings changed and the second would otherwise receive 1000 as the previous values instead of 200. The trace has to carry the code actually run, so that a failure shows whether the coroutine was involved. `Effective` keeps reading from `script.L`, which also pins down that the coroutine's change reaches the whole state. I expect the sandbox to pass as it is, since its `collectgarbage` probably sets the values through `lua_gc`, which acts on the state that all threads share.

@@ -21,6 +21,11 @@
     std::string text = lua_tostring(L, -1);
     lua_settop(L, 0);
     return text;
+}
+
+// The code run in a coroutine of its own, with the same results.
+std::string InCoroutine(const std::string& code) {
+    return "return coroutine.wrap(function() " + code + " end)()";
 }
 
 // A sandboxed script's state.
@@ -67,11 +72,14 @@
          1000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        SandboxedState script;
-        EXPECT_EQ(Results(script.L, c.code), c.received);
-        EXPECT_EQ(script.Effective(LUA_GCSETPAUSE), c.pause);
-        EXPECT_EQ(script.Effective(LUA_GCSETSTEPMUL), c.stepmul);
+        // The settings are the whole state's, whichever thread sets them.
+        for (const std::string& code : {std::string(c.code), InCoroutine(c.code)}) {
+            SCOPED_TRACE(code);
+            SandboxedState script;
+            EXPECT_EQ(Results(script.L, code), c.received);
+            EXPECT_EQ(script.Effective(LUA_GCSETPAUSE), c.pause);
+            EXPECT_EQ(script.Effective(LUA_GCSETSTEPMUL), c.stepmul);
+        }
     }
 }
 
